Find Next calls its tick only by the number of cells examined, so a pass over records with very long texts can go through a huge amount of text without a single call, and the window is not repainted meanwhile. Please make the tick depend on the amount of text examined as well, so that between two cells a long pass gives the window its chance in good time. Tables of short texts should keep the tick rhythm they have today, and hits, positions and counts must stay the same. A tick must never leave the search using texts read before it.

`findNext` paces its tick with one counter, `untilTick`, which starts at `kTickCells`, that is 65536. After each batch of at most `kBatchRows` rows it subtracts the number of rows in the batch, and it calls `tick` once the counter reaches zero or less. The size of the texts plays no part in this. A cell of three bytes and a cell of several megabytes both cost one unit.

That is a reasonable measure while cells are short, because most of the work is then in reaching the cells. It stops being one when the cells hold long texts. A cell that does not match has to be looked at to its end, so the work grows with the bytes, while the counter sees only cells. The Find window passes a ticker to this function, presumably to keep itself painted, and it gets nothing from it for as long as the cell counter has not run out.

Take a table with one column, a title row and 100 records of 1 MiB each, and a search text that occurs nowhere. Under the present lines, the single batch holds 100 rows, `untilTick` goes from 65536 to 65436, and the step ends without any tick after going through 100 MiB of text. With a second limit of 4 MiB of text, the tick comes after every fourth record, which makes 25 calls for the same step.

Lowering `kTickCells` is the obvious alternative, but it is the wrong lever. It would have to be tiny to help with megabyte cells, and it would then call the tick far too often on ordinary tables. It would also change the rhythm for every table, and at least one test counts ticks. I therefore keep the cell count as it is and add a byte count beside it, `kTickBytes`. The tick is due when either of them is used up.

I choose 4194304 bytes because it equals 64 bytes for each of the 65536 cells. A table whose texts are all shorter than that never uses up the byte count before the cell count, so its ticks stay where they are. For example, 70000 records of five bytes in one column give one tick today, after the first 65536 records. At that point only 327680 bytes have been counted, so the new rule gives the same single tick at the same place.

Checking the bytes only at the end of a batch would be simpler, but it would not be enough. A batch can hold 512 rows, and with the 1 MiB records above that is 512 MiB between two checks. The byte count has to be checked after each cell. The finest step is then one cell: a single text larger than the limit is still examined in one go, and the tick follows directly after it. Going below that would mean cutting a text into pieces inside the matcher, which makes case folding and matches across a cut delicate, and I do not want that here.

Calling the tick from the middle of a batch raises a question that the present code avoids. The `cells` array holds `std::string_view` values that point into the table's storage, and today the tick is called only when the batch has been used completely. The next iteration then reads fresh views through `columnUtf8`. If a tick ran in the middle and the callback let something touch the table, the remaining views could dangle. The ticker probably only repaints, but I do not want the search to rely on that.

So I let the batch end early instead. When the byte count is used up at a cell, the inner loop stops there, `first` advances by the number of rows actually examined, the tick is called, and the outer loop reads the rest again as a new batch. No view survives a tick, exactly as now. The cost is that some rows are fetched more than once, but at most one batch is cut short for each 4 MiB of text, which is little next to examining that text.

The bookkeeping goes into a small class in the anonymous namespace, `TickPace`, because two counters with different reset rules would clutter a loop that already tracks the search position. Its `textDone` takes the size of an examined text and says whether the batch should end, and its `batchDone` takes the number of examined rows and calls the tick if one is due. Both counts begin again at a tick. When the cell count itself has run out, its overshoot is carried into the next count, as `untilTick += kTickCells` does today. When only the bytes have run out, the cell count simply starts afresh.

A step without a tick has to remain cheap, since the parameter defaults to an empty function and the benchmark calls `findNext` that way. In that case `textDone` always returns false, so batches are never cut short, and `batchDone` only resets the counters. What remains is one subtraction and one test per cell. The byte counter is an `int64_t`, because a batch of 512 very long texts would overflow an `int`.

The result of a step must not change. The rows are still visited in the same order without gaps or repeats, because `first` advances by exactly the rows examined. A hit is returned with the same row, `searchRow_` is still set to the row after it, and the running count is raised in the same place. `lastFound_` is still cleared before the tick is called, so a callback that looks at the state sees what it sees now.

A test should pin down the 25 ticks for the 100 records of 1 MiB, and the single tick for the 70000 short records. It should also place a hit in a record that follows an early end of a batch, for instance in the sixth of those long records, and check that its row and column are right and that the next step goes on behind it. One more case without a tick, over the same long texts, would confirm that the empty function is never called.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Cells examined between two calls of a pass's tick, and rows read at a time.
+// Cells examined between two calls of a pass's tick, the bytes of their texts that bring the call
+// forward when they are reached first (64 for each of the cells), and rows read at a time.
 constexpr int kTickCells = 1 << 16;
+constexpr int64_t kTickBytes = int64_t{kTickCells} * 64;
 constexpr int kBatchRows = 512;
 
 // Upper case of an ASCII letter; any other byte as it is.
@@ -48,6 +50,39 @@
     return false;
 }
 
+// Decides when a pass calls its tick: after kTickCells cells or kTickBytes bytes of text since the
+// last call, whichever comes first, so that long texts do not keep the window waiting.
+class TickPace {
+public:
+    explicit TickPace(const std::function<void()>& tick) : tick_(tick) {}
+
+    // Counts the text of an examined cell. True when the tick is due for the bytes examined: the
+    // batch is then to end at this cell. Never true without a tick.
+    bool textDone(size_t bytes) {
+        untilBytes_ -= static_cast<int64_t>(bytes);
+        return tick_ && untilBytes_ <= 0;
+    }
+
+    // Counts the cells examined in a batch, and calls the tick when it is due.
+    void batchDone(int cells) {
+        untilCells_ -= cells;
+        if (untilCells_ > 0 && untilBytes_ > 0) {
+            return;
+        }
+        // Cells beyond a full count belong to the next one; a call for the bytes starts afresh.
+        untilCells_ = std::min(untilCells_, 0) + kTickCells;
+        untilBytes_ = kTickBytes;
+        if (tick_) {
+            tick_();
+        }
+    }
+
+private:
+    const std::function<void()>& tick_;
+    int untilCells_ = kTickCells;
+    int64_t untilBytes_ = kTickBytes;
+};
+
 }  // namespace
 
 CellMatcher::CellMatcher(const QString& text, bool matchCase)
@@ -143,32 +178,36 @@
     searchRow_ = std::max(searchRow_, 1);
 
     // 2-5. The rest of the start column, then each following column from its first record; the
-    // texts are read a batch of rows at a time.
+    // texts are read a batch of rows at a time. A batch of long texts ends early when the tick is
+    // due; its other rows are read again after the call, so that no text read before a tick is
+    // used after it.
     const CellMatcher matcher(options.text, options.matchCase);
     std::array<std::string_view, kBatchRows> cells;
-    int untilTick = kTickCells;
+    TickPace pace(tick);
     for (int c = searchCol_; c < cols; ++c) {
-        for (int first = c == searchCol_ ? searchRow_ : 1; first < rows; first += kBatchRows) {
+        int first = c == searchCol_ ? searchRow_ : 1;
+        while (first < rows) {
             const int count = std::min(kBatchRows, rows - first);
             table.columnUtf8(c, first, {cells.data(), static_cast<size_t>(count)});
-            for (int i = 0; i < count; ++i) {
-                if (matcher.matches(cells[static_cast<size_t>(i)])) {
-                    searchRow_ = first + i + 1;
+            int examined = 0;
+            bool tickDue = false;
+            while (examined < count && !tickDue) {
+                const std::string_view cell = cells[static_cast<size_t>(examined)];
+                if (matcher.matches(cell)) {
+                    const int row = first + examined;
+                    searchRow_ = row + 1;
                     searchCol_ = c;
                     lastFound_ = true;
                     hasHit_ = true;
                     ++foundCount_;
-                    return {FindStep::Outcome::Hit, first + i, c, foundCount_};
+                    return {FindStep::Outcome::Hit, row, c, foundCount_};
                 }
+                tickDue = pace.textDone(cell.size());
+                ++examined;
             }
             lastFound_ = false;
-            untilTick -= count;
-            if (untilTick <= 0) {
-                untilTick += kTickCells;
-                if (tick) {
-                    tick();
-                }
-            }
+            first += examined;
+            pace.batchDone(examined);
         }
     }
 
